One NaN or infinite input sample, or an overflow inside a section, leaves IirBiq() with a non-finite delay line. That delay line is stored back into State, so every later block comes out non-finite too, even when its input is clean, until the owner reinitialises the state.

The filter should recover by itself. A section whose delay line is non-finite at the end of a block should start the next block from rest, while sections that are still finite keep their history. The output of the affected block, the return value and all results for finite signals must stay as they are.

IirBiq() copies a section's w1 and w2 into locals, runs the block, and writes the locals back to State unconditionally. This happens in two places: once for a pair of sections, where four values are stored, and once for the leftover section when the count is odd. Whatever the recursion ends with becomes the starting point of the next call. That is right for ordinary numbers, but it also carries a NaN or an infinity from block to block.

The cause lies in the recursion in BiquadStep. The new w is v - a1*w1 - a2*w2, so once w1 is NaN, w is NaN whatever v is. An infinite w1 gives an infinity or a NaN in the same way, and even a zero coefficient does not help, because zero times infinity is NaN. A recursive filter normally forgets its past as the delay line decays, but a non-finite value never decays. The pipeline passes the same BiqState on every call and only checks that the return value equals Nsample, so it gets no hint that the filter is stuck.

A small section shows the effect. Take a1 = -0.5, a2 = 0, b0 = 1, b1 = b2 = 0, a zeroed state, and a first block of 1, NaN. The output is 1, NaN, and the stored pair is w1 = NaN, w2 = 1. If the second block is 1, 0, the present code returns NaN, NaN, and so does every block after it. With the check in place, the first block still gives 1, NaN, but 0, 0 is stored, and the second block gives 1, 0.5, which is what the section produces from rest.

I put the check where the delay line is written back, not inside the sample loop. The loop is the hot part, and its comment relies on two independent chains that the processor overlaps, so a test per sample would get in the way of that. A test at the end costs one comparison step per section and block. It is also sufficient, because a non-finite w1 cannot become finite again within the block, so the final values always reveal the damage. The consequence is that the output from the bad sample to the end of that block stays non-finite. I accept this, since it also lets a caller see that the block was bad.

Cleaning the input instead would be weaker. It would miss an overflow that arises inside a section from finite samples, and it would alter output that callers get today. Changing BiquadStep is also wrong, because its header promises that every pre-filter path shares the same arithmetic bit for bit. I leave that function alone. Another path that keeps its own delay line around BiquadStep would probably still get stuck, and that has to be checked separately.

The decision belongs to each section, not to the whole cascade. Take a first section that passes its input through and a second one with a1 = -4, a2 = 0, b0 = 1, b1 = b2 = 0, and feed the block 1e38, 0. The first section ends with w1 = 0, w2 = 1e38, which is finite and should be kept. The second reaches 4e38, which exceeds the float range, so its w1 is infinite. Only the second section is put to rest. Within one section the pair must be reset together, because a w2 left over from before the fault, such as the 1 in the earlier example, is not a meaningful history next to a zeroed w1.

For the rest state I call IniIirBiq(1, line) on the section's own two floats. With a non-null buffer it returns that buffer zeroed, so a recovered section starts exactly like a freshly initialised one. Both write-back places go through one small helper in an unnamed namespace, so the pair and the leftover section cannot drift apart. The only new header is <cmath>, for std::isfinite.

Finite signals take the branch that stores w1 and w2 unchanged, so their results and their saved state do not move. IirBiq() still returns Nsample for a block with a fault, because the block has been filtered and the pipeline treats any other value as a failure. An unstable set of coefficients will now overflow, restart and overflow again instead of staying non-finite, but the overflow still appears in the output of the block where it happens.

Tests should pin the two-block example for a single section, and the same fault with two and three sections so that both write-back places are covered. They should also check that a finite first section keeps its history when the second overflows, and that splitting a finite signal into blocks still gives the same samples as one call.

@@ -2,10 +2,16 @@
 //
 // Section s uses the five coefficients a1, a2, b0, b1, b2 at Coef[5*s] and the delay line
 // w1, w2 at State[2*s]. The owner keeps the delay line from block to block.
+//
+// The recursion never forgets a NaN or an infinity: once one is in the delay line, every
+// later output is non-finite as well. So a section that ends a block with a non-finite delay
+// line is put back to rest (zeros), and a bad sample or an overflow spoils the output of its
+// own block only. Sections that are still finite keep their history.
 #include "IirBiq.h"
 #include "biquad_step.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -20,6 +26,22 @@
     // section 2: a1, a2, b0, b1, b2
     -1.71247995f, 0.932301819f, 0.344159514f, -0.464873105f, 0.34401229f,
 };
+
+namespace {
+
+// Stores the delay line of one section at the end of a block. Finite values are kept exactly
+// as they are. If either value is NaN or infinite, both are dropped: half of a history is no
+// history, so the section starts the next block as a newly initialized one does.
+void StoreDelayLine(float* line, float w1, float w2) {
+  if (!std::isfinite(w1) || !std::isfinite(w2)) {
+    IniIirBiq(1, line);
+    return;
+  }
+  line[0] = w1;
+  line[1] = w2;
+}
+
+}  // namespace
 
 float* IniIirBiq(int Nbiq, float* Buf) {
   if (Nbiq < 1) {
@@ -53,6 +75,9 @@
   // produces, the same as running the cascade per sample; the two recursions are independent
   // chains that the processor overlaps. In == Out works because sample i is read before it is
   // overwritten.
+  // The delay line is checked for non-finite values only when it is stored after the block:
+  // such a value cannot leave the recursion by itself, so the last w1, w2 always show it, and
+  // the sample loops stay free of tests. The output of the affected block is left as computed.
   const float* src = In;
   int s = 0;
   for (; s + 1 < Nbiq; s += 2) {
@@ -61,10 +86,8 @@
     float* st = State + 2 * static_cast<std::size_t>(s);
     float w1 = st[0], w2 = st[1], W1 = st[2], W2 = st[3];
     for (int i = 0; i < Nsample; ++i) Out[i] = BiquadStep(second, BiquadStep(first, src[i], w1, w2), W1, W2);
-    st[0] = w1;
-    st[1] = w2;
-    st[2] = W1;
-    st[3] = W2;
+    StoreDelayLine(st, w1, w2);
+    StoreDelayLine(st + 2, W1, W2);
     src = Out;
   }
   if (s < Nbiq) {
@@ -73,8 +96,7 @@
     float w1 = st[0];
     float w2 = st[1];
     for (int i = 0; i < Nsample; ++i) Out[i] = BiquadStep(only, src[i], w1, w2);
-    st[0] = w1;
-    st[1] = w2;
+    StoreDelayLine(st, w1, w2);
   }
   return Nsample;
 }
